The order engine cannot sensibly run on a bar set that carries closes but has no storage for the open, high or low array, such as a fund or index series with one price per day. Those prices have no usable value, so orders are tested against a bar that never traded.

Such bar sets should work. A missing open should equal the close, a missing high should be the larger of open and close, and a missing low the smaller. Prices that the bar set does carry must stay exactly as they are, and so must bar sets without a close array.

`barAt` builds a `Bar` by passing each date, time and price array of the bar set straight to `tqGetArrayItem`, with no check of whether the array has storage. For the open, high and low, the caller therefore gets whatever that function makes of an array whose `base` is null. Its body still has to be checked, but it probably returns 0, since other functions of the library document items beyond an array as reading 0. Either way, the result is not a price.

That matters because a series with one price per day is ordinary input. For a bar that closes at 12.5 and has no other price arrays, the present lines give a close of 12.5 and, if the missing items read as 0, an open, high and low of 0. That bar contradicts itself, because its close lies above its high. The fill logic probably compares order prices with the high and low, so a buy stop at 12 would never trigger, while a buy limit would seem to be reached on every bar.

I want the missing prices derived from those that are there. The close is the natural base, because it is the price that a one-price series carries. A missing open becomes the close. A missing high becomes the larger of open and close, and a missing low the smaller. With these rules the 12.5 bar has all four prices at 12.5. A bar with an open of 10.0 and a close of 10.5 but no high or low gets a high of 10.5 and a low of 10.0, which is the narrowest range that both known prices allow.

The order of the steps matters. The open has to be settled before the high and low, because both are computed from it. If the high came first in a close-only set, it would be the larger of 0 and the close, which happens to be right, but the low would be the smaller of 0 and the close, which is 0 and wrong. Settling the open first removes that trap and needs no special case for close-only sets.

I considered using the previous bar's close as the missing open, since that would give a close-only bar some range. I reject it because an order placed after one bar is first eligible on the next bar, so a fill at that open would use a price that was already known when the order was placed. It would also need a separate rule for bar 0. Using the bar's own close is simpler and claims no trading that the data does not show.

The next question is how to recognise a missing price. `tqAvgPrice` leaves out an open, high or low that is zero, so a per-item test for 0 would have a precedent in the library. However, that would change results for bar sets that have storage and contain zeros, and those must stay as they are. The record already has a clearer rule for its optional `signals` array, where no storage means unused. I apply the same rule to the price arrays, so the test is `base != nullptr` and nothing depends on item values.

A bar set without a close array is the remaining case. Nothing reliable can be derived there: with an open of 10.0 and a close of 0, the low would come out as 0 and the high as 10.0, which is an invented range. `derivePrices` therefore returns at once when the close is not carried, and the missing prices stay 0. The price reader also skips `tqGetArrayItem` for an array without storage, so 0 is now guaranteed in this function and no longer depends on how that call treats a null `base`.

`barAt` is the right place for this. The alternative is to allocate and fill the missing arrays in `tqOrderSystemInit`, but the system only copies the bar descriptor and does not own the price arrays. Filling them there would add memory that `tqOrderSystemClose` has to release, along with another way for initialisation to fail. Deriving on access costs a few pointer tests per bar and keeps ownership as it is.

One consequence deserves a comment at initialisation. Whether an array is carried is read from the copy in `s.bars`, so releasing an array through the caller's own record afterwards does not mark it as missing. The copy would still hold the old pointer, which is already ruled out by the requirement that the arrays outlive the system. The comment should say that an unwanted array has to be without storage before the system is initialised.

A test should pin down a close-only set whose bars have four equal prices, and a set with open and close only, with one rising and one falling bar, so that both the larger and the smaller price are exercised. It should also cover a set with all four arrays in which an open, high or low item is 0, to show that a stored zero is returned unchanged. A last case without a close array should show that the missing prices are 0 and the carried ones are untouched.

@@ -1,6 +1,7 @@
 // The order-system record: defaults, tables, reset and release, bar access.
 #include "orders/internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,32 @@
 int barCount(const TqOrderSystem &s) { return s.bars.barsize > 0 ? s.bars.barsize : 0; }
 
 namespace {
+
+// An array without storage is one the bar set does not carry, the same rule as
+// for the record's signals array. An array with storage counts as carried even
+// where its items are 0.
+bool isCarried(const TqArray &array) { return array.base != nullptr; }
+
+// A price item widened to double. An array that is not carried is not read and
+// gives 0.
+double priceAt(const TqArray &array, uint16_t index) {
+    return isCarried(array) ? tqGetArrayItem(&array, index) : 0.0;
+}
+
+// Derives the open, high and low that the bar set does not carry from the
+// prices it does carry. Carried prices are never changed.
+void derivePrices(const TqBars &bars, Bar &bar) {
+    // Everything is derived from the close. Without one the missing prices stay 0, because a range
+    // between a real open and a close of 0 would be invented.
+    if (!isCarried(bars.close)) return;
+    // The previous bar's close is deliberately not used as the open: it was already known when an
+    // order for this bar was placed, so a fill at it would be a fill at an old price.
+    if (!isCarried(bars.open)) bar.open = bar.close;
+    // The open is settled by now, so a set with closes only gets four equal prices here. Otherwise
+    // this is the narrowest range that holds both the open and the close.
+    if (!isCarried(bars.high)) bar.high = std::max(bar.open, bar.close);
+    if (!isCarried(bars.low)) bar.low = std::min(bar.open, bar.close);
+}
 
 // A date or time item as its number: integer items are exact in a float;
 // float items keep the low 16 bits of their whole part.
@@ -25,6 +52,9 @@
 
 }  // namespace
 
+// The bar as the engine sees it. A bar set needs no storage for its open, high
+// or low: with a close array present, a missing open is the close, a missing
+// high the larger of open and close, and a missing low the smaller of the two.
 Bar barAt(const TqOrderSystem &s, int index) {
     Bar bar;
     // An out-of-range index returns a default Bar without reading the arrays.
@@ -32,10 +62,12 @@
     const auto i = static_cast<uint16_t>(index);
     bar.date = dayOrTime(tqGetArrayItem(&s.bars.date, i));
     bar.time = dayOrTime(tqGetArrayItem(&s.bars.time, i));
-    bar.open = tqGetArrayItem(&s.bars.open, i);
-    bar.high = tqGetArrayItem(&s.bars.high, i);
-    bar.low = tqGetArrayItem(&s.bars.low, i);
-    bar.close = tqGetArrayItem(&s.bars.close, i);
+    bar.open = priceAt(s.bars.open, i);
+    bar.high = priceAt(s.bars.high, i);
+    bar.low = priceAt(s.bars.low, i);
+    bar.close = priceAt(s.bars.close, i);
+    // Runs last because it needs the close and any carried open.
+    derivePrices(s.bars, bar);
     return bar;
 }
 
@@ -93,6 +125,8 @@
     s.orders = orders;
     s.trades = trades;
     // Only the bar descriptor is copied. The price arrays it points to must outlive the system.
+    // The open, high and low arrays may be without storage; barAt then derives those prices. It
+    // decides this from the copy, so an unwanted array must be without storage before this call.
     s.bars = *bars;
     s.maxorders = n;
     s.maxtrades = n;
